Texts with line breaks come out wrong in the exported spreadsheet. The cell is not marked to wrap, so its lines run together on one row. When columns are fitted, the column is sized for all the lines added up instead of for the widest one. A merged heading or remark line with breaks has the same fault, and its row has no room for the further lines. Cells and merged spans should show such texts on separate lines, with fitted columns and span rows sized to match. Texts without line breaks must export as they do today.

The export treats each text as one run of bytes. `textWidth` returns `text.size()`, and that single number decides both the fitted column width and, in the last pass over the cells, whether the cell wraps. Nothing in that path looks for a carriage return or a line feed. A text of several lines is therefore measured as if its lines stood side by side, with the break bytes counted as well.

Take a plain cell holding "第一行\r\n第二行" in a table with `fitColumns` set and the default cap of 60. Each line is 6 bytes in code page 936 and the break is 2, so `textWidth` gives 14 and the column wants 16. The wrap test compares 16 with 60 and stays false. The cell gets a column twice as wide as needed, and a spreadsheet program shows the text on one line, because breaks inside a cell take effect only when the cell is set to wrap.

Without `fitColumns` the width is not touched, but the wrap flag is still false, since the present condition begins with `table.fitColumns &&`. The default for that field is false, and a table built by `TableFromGrid` leaves it alone, so a grid text with breaks would be flattened too. Wrapping therefore has to depend on the text itself and not only on the cap.

The root of both faults is that the writer has no notion of lines, so I add one: `linesOf` splits a text at CRLF, LF or a lone CR and gives at least one line, even for an empty text. Searching for the raw bytes would be shorter, but the code page header defines a double-byte character as a lead byte and whatever byte follows it, and asks for texts to be walked from their start. I step with `cp936::charLengthAt`, so a second byte is never taken for a break.

`textWidth` then becomes the size of the widest line. For the example it gives 6, and the column wants 8. For a text without a break there is exactly one line, the whole text, so the width and the comparison with the cap give the same answer as now. Keeping the change inside `textWidth` means that the fitted width and the wrap test cannot drift apart.

The bytes written also matter. Today the text is converted with `cp936::toUtf8Lossy` and handed over with its CR still in it, while a sheet separates lines within a cell by a single LF. A stray CR may well turn up as an odd character. `sheetText` converts line by line and joins the results with LF. With one line that is the same single conversion as before, and an empty text still gives an empty string, so the blank-cell branch keeps working.

Merged spans need the same wrap flag, but wrapping alone does not help them. Spreadsheet programs fit a row to an ordinary wrapped cell when the height is not fixed, yet they do not do so for a merged one. A title row is now always set to `kTitleRowHeight`, which is 24, and a `Line` span gets no height at all. A two-line title "工程预算\r\n2024" would wrap into a row with room for one line, so I set 48 there. A three-line `Line` span gets 45, at 15 points a line.

Setting a height has a side effect: the row no longer grows for its other cells. If a two-line remark in a span stands beside an ordinary cell of four lines, a height of 30 would cut that cell. I therefore note, per row, the height that the lines of the cells outside the spans need, and take the larger value, here 60. I collect the heights in a map and write them after the spans, because two spans on one row would otherwise overwrite each other. The result is capped at 409 points, the most a row can have.

That estimate counts explicit breaks only. A neighbouring cell that wraps because of the width cap may need more room than I reserve, and guessing its wrapped lines would need font metrics that the writer does not have. This matters only on rows whose height a span fixes, and title rows already live with it. A single-line `Line` span still sets no height, so such rows keep fitting themselves.

I considered replacing the breaks with spaces, which would avoid wrapping and row heights altogether. That would alter the user's text and lose the structure of remarks and headings. Another option is to wrap every string cell, but then long texts in tables without fitted columns would stop running over into empty neighbours. Only a text that really has breaks loses that overflow, which is unavoidable, since a cell either wraps or does not.

Some smaller cases follow from the same rule. A text that ends in a break has an empty last line, and I keep it instead of trimming what the user typed. A numeric cell with a break inside is probably rejected by `ParseCellNumber`, which tolerates only blanks around the number, so it falls through to the string branch and wraps there. A span whose first cell is unset counts as one line and keeps its present height.

Tests should write the two-line example with fitted columns and expect a width of 8, a wrapping format and a single LF in the stored text. The same text without fitted columns should wrap as well. For spans, a two-line title should give a height of 48, a two-line `Line` span 30, and a four-line cell beside that span 60. Single-line counterparts should pin what must not move: a title row of 24, no wrap flag and no height for a `Line` row. CR alone and LF alone deserve a case each.

@@ -2,7 +2,8 @@
  * Writes a SpreadsheetTable to an .xlsx file with libxlsxwriter. WriteXlsx reserves a temporary
  * file beside the target and opens a Workbook on it. writeCells then lays down the column widths,
  * the framed blanks, the spans and finally the cells, with formats made once per distinct
- * CellLook. Only after the workbook closes cleanly is the temporary renamed over the target. Any
+ * CellLook. A text with line breaks is written with single LFs into a wrapping cell. Only after the
+ * workbook closes cleanly is the temporary renamed over the target. Any
  * failure throws XlsxWriteError through fail, and the catch in WriteXlsx deletes the temporary
  * before rethrowing.
  */
@@ -232,9 +233,46 @@
 inline constexpr double kTitleRowHeight = 24;
 inline constexpr double kColumnPadding = 2;  // characters of room beside the widest text
 inline constexpr double kMinColumnWidth = 4;
-
-// Width of a text in the sheet's character units: a double-byte character takes two.
-double textWidth(const std::string& text) { return static_cast<double>(text.size()); }
+inline constexpr double kTextRowHeight = 15; // points for one line of ordinary text
+inline constexpr double kMaxRowHeight = 409; // the most points a row can have
+
+// The lines of a text, broken at CRLF, LF or a lone CR; at least one. The text is walked by
+// character, so the second byte of a double-byte character is never taken for a break.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            i += cp936::charLengthAt(text, i);
+            continue;
+        }
+        lines.push_back(text.substr(from, i - from));
+        i += text.substr(i).starts_with("\r\n") ? 2 : 1;
+        from = i;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Width of a text's widest line in the sheet's character units: a double-byte character takes two.
+double textWidth(std::string_view text)
+{
+    std::size_t widest = 0;
+    for (const std::string_view line : linesOf(text))
+        widest = std::max(widest, line.size());
+    return static_cast<double>(widest);
+}
+
+// A text as the sheet stores it: UTF-8, its lines separated by a single LF.
+std::string sheetText(std::string_view text)
+{
+    std::string utf8;
+    for (const std::string_view line : linesOf(text))
+        utf8 += cp936::toUtf8Lossy(line) + '\n';
+    utf8.pop_back();
+    return utf8;
+}
 
 std::string numberFormatFor(const CellNumber& number)
 {
@@ -269,13 +307,18 @@
 
     int lastRow = -1, lastCol = -1;
     std::map<int, double> widths;
+    std::map<int, double> cellHeights; // per row, what the lines of the cells outside the spans need
+    std::map<int, double> spanHeights; // the rows whose height is set because of a span
     for (const auto& [pos, cell] : table.cells()) {
         lastRow = std::max(lastRow, pos.first);
         lastCol = std::max(lastCol, pos.second);
-        // Widths are in bytes plus padding: "合计" is 4 bytes in code page 936, so its column wants
-        // 6.
-        if (!spanned.count(pos))
-            widths[pos.second] = std::max(widths[pos.second], textWidth(cell.text) + kColumnPadding);
+        if (spanned.count(pos))
+            continue;
+        // Widths are in bytes of the widest line plus padding: "合计" is 4 bytes in code page 936,
+        // so its column wants 6.
+        widths[pos.second] = std::max(widths[pos.second], textWidth(cell.text) + kColumnPadding);
+        cellHeights[pos.first] = std::max(cellHeights[pos.first],
+                                          kTextRowHeight * static_cast<double>(linesOf(cell.text).size()));
     }
     if (table.fitColumns)
         for (const auto& [col, width] : widths)
@@ -295,9 +338,12 @@
         const auto it = table.cells().find({s.row, s.firstCol});
         // A span shows the table's cell at its row and first column, or nothing when that cell is
         // unset.
-        const std::string utf8 = it == table.cells().end() ? std::string() : cp936::toUtf8Lossy(it->second.text);
+        const std::string text = it == table.cells().end() ? std::string() : it->second.text;
+        const std::string utf8 = sheetText(text);
+        const std::size_t lines = linesOf(text).size();
         CellLook look;
         look.framed = isFramed(s.row);
+        look.wrap = lines > 1;
         look.span = s.style;
         lxw_format* f = formats.get(look);
         // A span of one column is written as a single string with the span's format, not merged.
@@ -306,9 +352,16 @@
                                         lxw_col_t(s.lastCol), utf8.c_str(), f));
         else
             check(worksheet_write_string(sheet, lxw_row_t(s.row), lxw_col_t(s.firstCol), utf8.c_str(), f));
-        if (s.style == SheetSpan::Style::Title)
-            check(worksheet_set_row(sheet, lxw_row_t(s.row), kTitleRowHeight, nullptr));
-    }
+        // Spreadsheet programs do not fit a row to a merged cell, so its lines set the height here;
+        // a cell beside the span still gets room for its own lines.
+        const bool title = s.style == SheetSpan::Style::Title;
+        const double lineHeight = title ? kTitleRowHeight : kTextRowHeight;
+        if (title || lines > 1)
+            spanHeights[s.row] = std::max({spanHeights[s.row], cellHeights[s.row],
+                                           lineHeight * static_cast<double>(lines)});
+    }
+    for (const auto& [row, height] : spanHeights)
+        check(worksheet_set_row(sheet, lxw_row_t(row), std::min(height, kMaxRowHeight), nullptr));
 
     for (const auto& [pos, cell] : table.cells()) {
         if (spanned.count(pos))
@@ -327,10 +380,12 @@
         }
         if (cell.kind == CellKind::Text)
             look.numberFormat.assign(1, '@'); // the text format
-        // Wrapping starts where the width cap cuts the text: 70 bytes plus 2 of padding exceeds a
+        // A text with line breaks always wraps, or its lines would be shown as one. Otherwise
+        // wrapping starts where the width cap cuts the text: 70 bytes plus 2 of padding exceeds a
         // cap of 60.
-        look.wrap = table.fitColumns && textWidth(cell.text) + kColumnPadding > table.maxColumnWidth;
-        const std::string utf8 = cp936::toUtf8Lossy(cell.text);
+        look.wrap = linesOf(cell.text).size() > 1 ||
+                    (table.fitColumns && textWidth(cell.text) + kColumnPadding > table.maxColumnWidth);
+        const std::string utf8 = sheetText(cell.text);
         // Empty text is written as a blank so that the cell still carries its format, framing
         // included.
         check(utf8.empty() ? worksheet_write_blank(sheet, row, col, formats.get(look))
